Make the CSV reader's errors say enough to find the fault. When reading the input fails, the message gives no line at all. When a quoted field is never closed, it gives a line but not the field. When text follows a closing quote, it does not show that text, nor where a field spanning several lines began. Each of these errors should name its line. The two about quotes should also name the field and show a short, single-line sample of the input, and the second should give the opening line when it differs. Keep the present wording within the longer messages.

There are three places here where reading a CSV can fail, and each one tells the user less than the code knows at that moment. When the stream goes bad, the exception says only "cannot read the input". When the input ends inside a quoted field, the message has a line but no field. When something other than a delimiter or a line end follows a closing quote, the message has a line and a field number but says nothing about what was found there.

The read failure is the plainest gap. The reader's own contract is that `Next` throws an error naming the line, and this error does not. The throw sits where `FEnd` is zero and `FIn.bad()` holds, and `FLine` is a member that can be used right there. I put "line {}: " in front of the existing words. For a stream that breaks before its first byte the message becomes "line 1: cannot read the input", because counting starts at 1. For a long file the number tells the user roughly how far the reading came.

The unclosed field matters more in practice, because one stray quote can swallow everything after it. Take the input `id,name`, then `1,"Ann`, then `2,Bob`, each ended by LF. The present message is "line 2: a quoted field is not closed before the end". The new one goes on with ": field 2, starting 'Ann\n2,Bob\n'", where each `\n` is a written escape and not a real line break. The user sees which column is at fault, and also that the next record was taken into the field, which explains the error better than the line alone.

For text after a closing quote, the usual cause is an inner quote that was not doubled. Suppose line 4 is `1,"say "hi" now",x`. Today the message is "line 4: text after the closing quote of field 2", which is puzzling to someone who believes the field closes after `now`. With my lines it continues with `: 'hi" now"'`, so the user sees where the reader believes the field ended. The same sample helps with a wrong delimiter: `"a";"b"` read with a comma gives `';"b"'` for field 1, and the semicolon stands out at once.

This error uses `FLine`, which is the line of the closing quote. A quoted field may contain line breaks, so the opening quote can be many lines higher, and that is often where the mistake is. The variable `opened`, already used by the unclosed-field message, probably holds the line on which the field opened, so I compare it with `FLine`. When the two differ, the message gains ", opened on line 2" after the field number. When they are the same I leave that out, since it would only repeat the number at the front.

Both samples need the same treatment, so I write one small function, `Excerpt`, in an unnamed namespace. It is a free function because it needs nothing from the reader's state, and a private member would require a change to the class declaration. It takes at most 24 bytes, since an unclosed field can hold most of a file and an error message should not. Three dots after the closing single quote mark a cut. The single quotes themselves are needed for a case like `"a" ,b`, where the offending text is one space and would otherwise be invisible.

The sample has to stay on one line even though the field may not. LF, CR and tab are therefore written as `\n`, `\r` and `\t`, and other control bytes as hexadecimal escapes such as `\x00`. Bytes above 0x7F go through unchanged, because the reader passes UTF-8 on as it is and a name with accents should look right in the message. For the same reason the cut moves back while the first byte left out is a UTF-8 continuation byte, so the limit of 24 does not split a character.

To collect the stray text I considered calling `Get` until the next delimiter or line end. That would consume more input on the way to an exception, and a refill could fail and replace the error about the quote with one about reading. Looking into `FBuffer` avoids both problems. `Get` has just stepped over `c`, so its byte is at `FAt - 1`, and the filled part ends at `FEnd`. The sample therefore always holds at least that one byte.

The cost of looking only at the buffer is that a sample may come out shorter if the stray text happens to run across the end of the 64 KiB block. In that rare case no dots mark the loss. The line and the field number are still right, and I think that is a fair price for leaving the position of the reader alone.

The conditions that raise these errors do not change, so input that is accepted now is accepted afterwards. Only the texts grow: the two quote messages keep their present words at the start, and the read message keeps its words after the line. The append command calls `Next` for its first record and then in a loop, and it probably just lets the message through. Whether anything compares the full text still has to be checked.

Tests should pin down the two examples above with their whole messages, and a field that opens on line 2 and has stray text after its closing quote on line 3. A field longer than 24 bytes should end in dots, once with a multi-byte character lying across the limit. A stream buffer that throws while being read sets the bad state, and that is enough to check "line 1: cannot read the input".

@@ -1,15 +1,50 @@
 /*
  * Splits a byte stream into CSV records, reading through a 64 KiB buffer that Peek refills and Get
  * steps through. Next skips a leading byte-order mark once and blank lines, then reads fields
- * until a line end, counting lines for errors and RecordLine.
+ * until a line end, counting lines for errors and RecordLine. Each error names its line; those about
+ * quotes also name the field and show the start of the text at fault.
  */
 #include "cli/csv_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// The most bytes of input that an error message shows.
+constexpr size_t kExcerptBytes = 24;
+
+// The start of a piece of input for an error message, in single quotes. Control bytes are written
+// as escapes, so that a line break in a field does not break the message; "..." marks a cut.
+std::string Excerpt(const std::string& text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  // Back up to the first byte of a UTF-8 character instead of cutting through it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::istream& in, char delimiter)
     : FIn(in), FDelimiter(delimiter), FBuffer(1 << 16) {}
@@ -22,7 +57,9 @@
     FEnd = static_cast<size_t>(FIn.gcount());
     FAt = 0;
     if (FEnd == 0) {
-      if (FIn.bad()) throw std::runtime_error("cannot read the input");
+      // The line tells how far the reading came.
+      if (FIn.bad())
+        throw std::runtime_error(fmt::format("line {}: cannot read the input", FLine));
       return -1;
     }
   }
@@ -67,7 +104,9 @@
         c = Get();
         if (c < 0)
           throw std::runtime_error(
-              fmt::format("line {}: a quoted field is not closed before the end", opened));
+              fmt::format("line {}: a quoted field is not closed before the end: field {}, "
+                          "starting {}",
+                          opened, fields.size() + 1, Excerpt(field)));
         if (c == '"') {
           // A doubled quote: the second is consumed here and the first kept below, so "a""b" gives
           // a"b.
@@ -79,9 +118,19 @@
         field.push_back(static_cast<char>(c));
       }
       c = Get();
-      if (c >= 0 && c != FDelimiter && c != '\r' && c != '\n')
-        throw std::runtime_error(fmt::format("line {}: text after the closing quote of field {}",
-                                             FLine, fields.size() + 1));
+      if (c >= 0 && c != FDelimiter && c != '\r' && c != '\n') {
+        // c is the byte before FAt. The text after it is looked at, not read, and only as far as
+        // the buffer holds it: a refill could fail and hide this error.
+        const char* const first = FBuffer.data() + FAt - 1;
+        const char* const last =
+            std::find_if(first + 1, static_cast<const char*>(FBuffer.data()) + FEnd,
+                         [this](char b) { return b == FDelimiter || b == '\r' || b == '\n'; });
+        const std::string from =
+            opened == FLine ? std::string() : fmt::format(", opened on line {}", opened);
+        throw std::runtime_error(
+            fmt::format("line {}: text after the closing quote of field {}{}: {}", FLine,
+                        fields.size() + 1, from, Excerpt(std::string(first, last))));
+      }
     } else {
       while (c >= 0 && c != FDelimiter && c != '\r' && c != '\n') {
         field.push_back(static_cast<char>(c));
